The expected-level tests say too little about what must stay untouched. After a refused run only the first pupil's target for this summer is checked, and after a put-back only the first pupil's two targets. The overwrite test with levels worked per pupil has no run for this summer alone. Please pin down that a run for one summer, with or without overwriting, leaves the other summer's targets alone, and that refused and failed runs leave all six pupils' targets as they were. Also cover the dialog's year choice reaching the run's options, and viewing a long log without a question.

The generation writes into two sets of targets, `_T1` for this summer and `_T2` for the next, and the user decides which of them a run may touch. The tests are strong on what gets written. They are thinner on what must not be, which is the worse failure here, because an overwritten hand-set target is a teacher's work lost.

The refused run shows this most clearly. It sets the role to "Teacher", runs with `kBoth`, and then checks `r.refused` and that pupil 1's `_T1` is 0. That target was empty to begin with, so the check cannot notice a run that damages pupil 2's hand-set 12 or pupil 6's verified 13. A stray History row or a moved stamp would pass as well.

The failed run has the same gap in its last lines. After the year tables are reopened, only pupil 1's two targets are read, although `rowsBefore` is compared as well. Pupil 2 is the more telling one, since it has a hand-set `_T1` that must survive and an empty `_T2` that a complete run fills with 15.

The overwrite test that works its expectations per pupil has two cases, both summers and next summer only. The mirror case, this summer only, is absent. Its `t2` is also computed without looking at `GenerateYearAheadTargets`, so that case cannot simply be appended: for pupil 1 the loop would expect a next-summer level that the run was never asked to set.

I therefore move the fixture's results and starting targets out of that test into `kF7LastResults` and `kF7TargetsBefore`, and put the comparison with the starting state into `expectTargetsAsBefore`. It checks both targets of all six pupils and pupil 6's verified flag. The alternative is to read a snapshot of the tables before each run, but fixed numbers are easier to check by eye, and they do not move the year table's cursor just before the code under test uses it.

Two new tests run one summer without overwriting. For this summer alone the expected `_T1` codes are 13, 12, 0, 0, 13, 13, and `_T2` stays 0 for everyone. Only pupils 1 and 5 get a level, so the added History rows are exactly "1 _T1 0>13" and "5 _T1 13>13", `pupilsSet` is 2 and `yearAheadLevels` is 0.

For next summer alone, `_T1` must equal the starting targets, including pupil 1's empty one, and pupils 1, 2, 5 and 6 each get one `_T2` row. I give 16, 15 and 17 for pupils 1, 2 and 6. Pupil 5 already carries a generated target, and whether its next level rests on that target or on last year's result is a separate question. The test therefore asks only that a level is set and that the History row agrees with the target.

The order in which the fixture returns History rows is not something I want these tests to depend on, so `addedRows` sorts them before comparing. An exact list is stricter than looking for single rows, because it also catches an extra one. I use it in the overwrite test too, where eight rows are expected, a `_T1` and a `_T2` row for each of pupils 1, 2, 5 and 6. The existing search for pupil 6's "13>13" row stays.

In the worked overwrite test, `t2` becomes 0 when next summer is not generated, and the third case joins the list. Pupil 2 shows the difference. With this summer only, its hand-set 12 becomes 13. The present formula would demand 15 for `_T2`, while the new one expects 0. The loop also counts the levels it expects and compares them with `currentLevels` and `yearAheadLevels`. Pupil 6's verified flag must survive exactly when this summer is not generated.

The run without stamps deserves a little more as well. It reads pupil 5's code, which is 13, but regenerating that target also gives 13, so the code alone cannot distinguish a kept target from a rewritten one. Only the log message does that today. Checking that no added row starts with "5 _T1" settles it from the data, and pupils 2 and 6 are compared with their starting targets too.

The refusal is now checked for `kBoth` and for an overwriting run, because the latter is the one with the most to lose. Besides the targets I compare the History rows and both stamps, and I expect the user to have been told. The result must say refused and not failed, since the header describes these as different outcomes: one run never started, the other stopped and was put back.

The choice of summers starts in the dialog, so I follow it there. `setYears` ignores a choice that is not enabled, and the existing table of target kinds is a good place to try all three choices in turn. With only `AutoTargets1On`, asking for `Both` must leave `CurrentOnly` chosen. A further test takes each choice through `bbNextClick`, with and without overwriting. It expects the matching generate flags, and one question only when overwriting is selected.

The log dialog has a similar boundary between what asks and what does not. Printing above 25 pages asks first, but the print test never says that a shorter print asks nothing, or that declining leads to a further message. I add both. I only require more than one message after No, since its wording is not this test's concern. Viewing is separate: a log of 26 times 52 lines is estimated above the limit, yet `btViewLogClick` must pass "Preview" straight through with no question.

I do not assert the captions for a single year, or the stamps after a one-summer run. I would have to guess at both, and a test built on a guess would record an accident rather than a rule. What these tests pin down instead follows from the fixture's known targets, the levels already worked by hand and the behaviour that the headers describe.

@@ -25,6 +25,38 @@
 namespace {
 
 const ExpectedLevelOptions kBoth{true, true, false};
+const ExpectedLevelOptions kThisSummer{true, false, false};
+const ExpectedLevelOptions kNextSummer{false, true, false};
+
+// F7's pupils in order: last year's results, and this year's targets before any run. None of them
+// has a target for next summer yet.
+constexpr int kF7LastResults[] = {9, 9, 14, 0, 9, 9};
+constexpr int kF7TargetsBefore[] = {0, 12, 0, 0, 13, 13};
+
+// Every pupil's targets are those F7 starts with, and F's is still verified.
+void expectTargetsAsBefore(F7 &f) {
+    for (int p = 1; p <= 6; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(f.code(p, "_T1"), kF7TargetsBefore[p - 1]);
+        EXPECT_EQ(f.code(p, "_T2"), 0);
+    }
+    EXPECT_TRUE(f.verified(6, 1));
+}
+
+// The generation's History rows since `before`, sorted: by pupil, then by summer.
+std::vector<std::string> addedRows(const std::vector<std::string> &before, F7 &f) {
+    std::vector<std::string> rows = F7::added(before, f.autoRows());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The log has one READING line per pupil, each about this summer.
+void expectLogOfOneSummer(const ExpectedLevelResult &r, const std::string &summer) {
+    const std::vector<std::string> lines = F7::messages(r, "READING");
+    EXPECT_EQ(lines.size(), 6u);
+    for (const std::string &line : lines)
+        EXPECT_EQ(line.rfind("Expected level for " + summer + " ", 0), 0u) << line;
+}
 
 TEST(ExpectedLevels, F7SetsWhatIsReplaceableAndSaysWhyNotElsewhere) {
     F7 f;
@@ -172,6 +204,59 @@
     EXPECT_EQ(kept.cell(3).number(), 15);
 }
 
+TEST(ExpectedLevels, ThisSummerAloneLeavesNextSummersTargetsEmpty) {
+    F7 f;
+    const std::vector<std::string> rowsBefore = f.autoRows();
+    const ExpectedLevelResult r = f.run(kThisSummer);
+    ASSERT_FALSE(r.failed);
+    const int t1[] = {13, 12, 0, 0, 13, 13};
+    for (int p = 1; p <= 6; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(f.code(p, "_T1"), t1[p - 1]);
+        EXPECT_EQ(f.code(p, "_T2"), 0);
+    }
+    EXPECT_TRUE(f.verified(6, 1)) << "F's verified target is kept, and so is its flag";
+    // A's empty target and E's generated one are written, nothing else.
+    EXPECT_EQ(addedRows(rowsBefore, f), (std::vector<std::string>{"1 _T1 0>13", "5 _T1 13>13"}));
+    EXPECT_EQ(r.pupils, 6);
+    EXPECT_EQ(r.pupilsSet, 2);
+    EXPECT_EQ(r.currentLevels, 2);
+    EXPECT_EQ(r.yearAheadLevels, 0);
+    expectLogOfOneSummer(r, f.t.ctx.years.yearText());
+}
+
+TEST(ExpectedLevels, NextSummerAloneLeavesThisSummersTargetsAsTheyStood) {
+    F7 f;
+    const std::vector<std::string> rowsBefore = f.autoRows();
+    const ExpectedLevelResult r = f.run(kNextSummer);
+    ASSERT_FALSE(r.failed);
+    for (int p = 1; p <= 6; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(f.code(p, "_T1"), kF7TargetsBefore[p - 1]);
+    }
+    EXPECT_TRUE(f.verified(6, 1)) << "F's target is not part of the run";
+    EXPECT_EQ(f.code(1, "_T2"), 16);
+    EXPECT_EQ(f.code(2, "_T2"), 15);
+    EXPECT_EQ(f.code(3, "_T2"), 0);
+    EXPECT_EQ(f.code(4, "_T2"), 0);
+    EXPECT_GT(f.code(5, "_T2"), 0);
+    EXPECT_EQ(f.code(6, "_T2"), 17);
+    // One row for each level set, all of them next summer's.
+    const std::vector<std::string> rows = addedRows(rowsBefore, f);
+    ASSERT_EQ(rows.size(), 4u);
+    std::size_t row = 0;
+    for (const int p : {1, 2, 5, 6}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(rows[row++], std::to_string(p) + " _T2 0>" + std::to_string(f.code(p, "_T2")));
+        EXPECT_FALSE(f.verified(p, 2));
+    }
+    EXPECT_EQ(r.pupils, 6);
+    EXPECT_EQ(r.pupilsSet, 4);
+    EXPECT_EQ(r.currentLevels, 0);
+    EXPECT_EQ(r.yearAheadLevels, 4);
+    expectLogOfOneSummer(r, f.t.ctx.years.yearText(1));
+}
+
 TEST(ExpectedLevels, OverwritingAllReplacesHandSetAndVerifiedTargets) {
     F7 f;
     const std::vector<std::string> rowsBefore = f.autoRows();
@@ -182,7 +267,13 @@
     // F's target, replaced by the same code, is the generation's again: its row says so.
     const std::vector<std::string> rows = F7::added(rowsBefore, f.autoRows());
     EXPECT_NE(std::find(rows.begin(), rows.end(), "6 _T1 13>13"), rows.end());
+    // C and D, for whom no level can be worked, get no row at all.
+    EXPECT_EQ(addedRows(rowsBefore, f),
+              (std::vector<std::string>{"1 _T1 0>13", "1 _T2 0>16", "2 _T1 12>13", "2 _T2 0>15", "5 _T1 13>13",
+                                        "5 _T2 0>17", "6 _T1 13>13", "6 _T2 0>17"}));
     EXPECT_EQ(r.currentLevels, 4);
+    EXPECT_EQ(r.yearAheadLevels, 4);
+    EXPECT_EQ(r.pupilsSet, 4);
 }
 
 // F7's READING rows of the fitted percentiles are one shape moved and stretched (year group 5:
@@ -201,27 +292,37 @@
 // ahead from the current-year target as it stood before the run wrote it: one year on from it
 // when it was set, two years on from last year's result when it was empty.
 TEST(ExpectedLevels, OverwritingAllWorksTheYearAheadFromTheTargetAsItStood) {
-    const int last[] = {9, 9, 14, 0, 9, 9};  // F7's last year's results
-    const int before[] = {0, 12, 0, 0, 13, 13};  // and current-year targets
     struct Case {
         const char *what;
         ExpectedLevelOptions options;
     };
-    const Case cases[] = {{"both summers", {true, true, true}}, {"next summer only", {false, true, true}}};
+    const Case cases[] = {{"both summers", {true, true, true}},
+                          {"this summer only", {true, false, true}},
+                          {"next summer only", {false, true, true}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         F7 f;
         const ExpectedLevelResult r = f.run(c.options);
         ASSERT_FALSE(r.failed);
+        int currentSet = 0, aheadSet = 0;
         for (int p = 1; p <= 6; ++p) {
             SCOPED_TRACE(p);
+            const int last = kF7LastResults[p - 1], before = kF7TargetsBefore[p - 1];
             // Year group 6 now: last year's result was taken in year group 5.
-            const int t1 = c.options.GenerateCurrentTargets ? keptPosition(last[p - 1], 5, 6) : 0;
-            const int wantT1 = t1 ? t1 : before[p - 1];
-            const int t2 = before[p - 1] ? keptPosition(before[p - 1], 6, 7) : keptPosition(last[p - 1], 5, 7);
-            EXPECT_EQ(f.code(p, "_T1"), wantT1);
+            const int t1 = c.options.GenerateCurrentTargets ? keptPosition(last, 5, 6) : 0;
+            // A summer that is not generated keeps what it had: nothing, for next summer.
+            int t2 = 0;
+            if (c.options.GenerateYearAheadTargets)
+                t2 = before ? keptPosition(before, 6, 7) : keptPosition(last, 5, 7);
+            EXPECT_EQ(f.code(p, "_T1"), t1 ? t1 : before);
             EXPECT_EQ(f.code(p, "_T2"), t2);
+            if (t1) ++currentSet;
+            if (t2) ++aheadSet;
         }
+        EXPECT_EQ(r.currentLevels, currentSet);
+        EXPECT_EQ(r.yearAheadLevels, aheadSet);
+        EXPECT_EQ(f.verified(6, 1), !c.options.GenerateCurrentTargets)
+            << "F's target loses its verified flag only when it is replaced";
     }
     // As worked by hand: B's hand-set 12 gives 15 next summer, E's and F's 13 give 17.
     F7 f;
@@ -235,8 +336,15 @@
     F7 f;
     f.t.ctx.targets.AutoTargets1Stamp.clear();
     f.t.ctx.targets.AutoTargets2Stamp.clear();
+    const std::vector<std::string> rowsBefore = f.autoRows();
     const ExpectedLevelResult r = f.run(kBoth);
     EXPECT_EQ(f.code(5, "_T1"), 13) << "E's target is kept: it counts as set by hand";
+    // Regenerating E's target would give 13 again: only its History tells that it was not written.
+    for (const std::string &row : addedRows(rowsBefore, f))
+        EXPECT_NE(row.rfind("5 _T1", 0), 0u) << row;
+    EXPECT_EQ(f.code(2, "_T1"), kF7TargetsBefore[1]);
+    EXPECT_EQ(f.code(6, "_T1"), kF7TargetsBefore[5]);
+    EXPECT_TRUE(f.verified(6, 1));
     EXPECT_EQ(F7::messages(r, "READING")[8],
               "Expected level for " + f.t.ctx.years.yearText() + " not set - manually-set target not overwritten");
 }
@@ -268,22 +376,35 @@
     EXPECT_EQ(f.t.ui.messages().back().kind, ui::MessageKind::Error);
     EXPECT_NE(f.t.ui.messages().back().text.find("Dee, Al"), std::string::npos) << f.t.ui.messages().back().text;
     EXPECT_FALSE(r.ExpectedLevelLog.empty()) << "the log so far is kept";
-    // Tables as before the run: A's targets empty, no new History row.
+    // Tables as before the run: the targets of the pupils already written and of those not yet
+    // reached, and no new History row.
     core::OpenYearTablesUpTo(core::yearTableSet(ctx), 1);
     core::TableComponent &m = f.year();
     if (!m.isOpen()) m.open();
     m.setOrder("PUPIL_ID");
-    EXPECT_EQ(f.code(1, "_T1"), 0);
-    EXPECT_EQ(f.code(1, "_T2"), 0);
+    expectTargetsAsBefore(f);
     EXPECT_EQ(f.autoRows(), rowsBefore);
 }
 
 TEST(ExpectedLevels, OnlyAnAdministratorWrites) {
-    F7 f;
-    f.t.ctx.user.CurrentUserRole = "Teacher";
-    const ExpectedLevelResult r = f.run(kBoth);
-    EXPECT_TRUE(r.refused);
-    EXPECT_EQ(f.code(1, "_T1"), 0);
+    for (const ExpectedLevelOptions &options : {kBoth, ExpectedLevelOptions{true, true, true}}) {
+        SCOPED_TRACE(options.OverwriteAllTargets ? "overwriting all" : "keeping hand-set targets");
+        F7 f;
+        f.t.ctx.user.CurrentUserRole = "Teacher";
+        const std::vector<std::string> rowsBefore = f.autoRows();
+        const std::string stamp1 = f.t.ctx.targets.AutoTargets1Stamp;
+        const std::string stamp2 = f.t.ctx.targets.AutoTargets2Stamp;
+        const ExpectedLevelResult r = f.run(options);
+        EXPECT_TRUE(r.refused);
+        EXPECT_FALSE(r.failed) << "a run that did not start has nothing to put back";
+        EXPECT_FALSE(f.t.ui.messages().empty()) << "the user is told";
+        EXPECT_EQ(r.currentLevels, 0);
+        EXPECT_EQ(r.yearAheadLevels, 0);
+        expectTargetsAsBefore(f);
+        EXPECT_EQ(f.autoRows(), rowsBefore);
+        EXPECT_EQ(f.t.ctx.targets.AutoTargets1Stamp, stamp1);
+        EXPECT_EQ(f.t.ctx.targets.AutoTargets2Stamp, stamp2);
+    }
 }
 
 TEST(ExpectedLevels, LevelsGoOnTheAspectsOwnScale) {
@@ -336,7 +457,14 @@
         EXPECT_EQ(d.enabled(Y::Both), c.both);
         EXPECT_EQ(d.enabled(Y::CurrentOnly), c.current);
         EXPECT_EQ(d.enabled(Y::YearAheadOnly), c.ahead);
-        EXPECT_EQ(d.hasChoice() ? static_cast<int>(d.years()) : -1, c.chosen);
+        const auto chosen = [&d] { return d.hasChoice() ? static_cast<int>(d.years()) : -1; };
+        EXPECT_EQ(chosen(), c.chosen);
+        // Choosing years that are not enabled leaves the choice as it was.
+        for (const Y y : {Y::Both, Y::CurrentOnly, Y::YearAheadOnly}) {
+            const int before = chosen();
+            d.setYears(y);
+            EXPECT_EQ(chosen(), d.enabled(y) ? static_cast<int>(y) : before);
+        }
     }
     ::tarlo::test::ScriptedUserInterface ui;
     core::TargetFlags t;
@@ -359,6 +487,49 @@
                 d.options().GenerateYearAheadTargets);
 }
 
+TEST(ExpectedLevelDialog, TheYearsChosenAreTheYearsGenerated) {
+    using Y = ExpectedLevelDialog::Years;
+    struct Case {
+        Y years;
+        bool overwriteAll;
+        bool current, ahead;
+    };
+    const Case cases[] = {
+        {Y::Both, false, true, true},           {Y::Both, true, true, true},
+        {Y::CurrentOnly, false, true, false},   {Y::CurrentOnly, true, true, false},
+        {Y::YearAheadOnly, false, false, true}, {Y::YearAheadOnly, true, false, true},
+    };
+    core::YearGlobals years;
+    years.EffectiveYear = 2011;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.years)) + (c.overwriteAll ? " overwriting all" : ""));
+        ::tarlo::test::ScriptedUserInterface ui;
+        core::TargetFlags t;
+        t.AutoTargets1On = t.AutoTargets2On = true;
+        ExpectedLevelDialog d(ui, years, t);
+        d.setYears(c.years);
+        d.setOverwriteAll(c.overwriteAll);
+        if (c.overwriteAll) ui.answer(ui::Button::Yes);
+        EXPECT_TRUE(d.bbNextClick());
+        EXPECT_EQ(ui.messages().size(), c.overwriteAll ? 1u : 0u) << "only overwriting all is asked about";
+        EXPECT_EQ(d.options().GenerateCurrentTargets, c.current);
+        EXPECT_EQ(d.options().GenerateYearAheadTargets, c.ahead);
+        EXPECT_EQ(d.options().OverwriteAllTargets, c.overwriteAll);
+    }
+}
+
+TEST(ExpectedLevelsReportDlg, ViewingALongLogAsksNothing) {
+    ::tarlo::test::ScriptedUserInterface ui;
+    ExpectedLevelResult r;
+    r.ExpectedLevelLog.assign(26 * 52, "x");
+    std::vector<std::string> modes;
+    ExpectedLevelsReportDlg d(ui, r, [&](const std::string &mode) { modes.push_back(mode); });
+    ASSERT_GT(d.estimatedPages(), 25) << "long enough for a print to be asked about";
+    d.btViewLogClick();
+    EXPECT_EQ(modes, std::vector<std::string>{"Preview"});
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST(ExpectedLevelsReportDlg, APrintOfMoreThan25PagesIsAskedFirst) {
     // A pupil a page (the log report keeps each pupil's aspects on one page); a log of lines alone at
     // 52 a page.
@@ -388,6 +559,10 @@
         EXPECT_EQ(d.estimatedPages(), c.pages);
         d.btPrintLogClick();
         EXPECT_EQ(printed, c.printed ? "Print" : "");
+        EXPECT_EQ(ui.messages().empty(), !c.asked);
+        if (c.answer == ui::Button::No) {
+            EXPECT_GT(ui.messages().size(), 1u) << "No is followed by the other ways to get the log";
+        }
         if (c.asked) {
             EXPECT_EQ(ui.messages().front().text,
                       "The estimated length of this report is 26\r\rAre you sure you wish to proceed?");
